The layout test says it covers play and both result screens, but it only ever wins a level. The screen shown after a lost level is never opened, so a retry button that is off screen, covered by another piece or deaf to taps would go unnoticed. Please have the test end levels both ways on every screen size it tries. After either result, at least one button must be shown, every shown button must take a tap at its centre, no button may clash with another piece, and the upgrade buttons must be gone.

The comment above NoButtonOverlapsAnotherPieceAndAllStayOnScreen promises the layout is checked "in play and on both result screens". The body does not keep that promise. After the in-play check it calls Debug_LevelComplete, steps two frames, asserts that menu_Success is active and runs ButtonClashes once more. That is the won screen only. No line there ends a level as lost, so the second result screen is named in the comment and never built in the test.

EveryStateShowsButtonsThatTakeATapAtTheirCentre has the same hole. Its last part also calls Debug_LevelComplete and then looks at menu_Success and btn_Continue. The title speaks of every state, yet the state after a loss is missing. The cause is the same in both places: the end of a level is written out by hand as a win, and nothing in the loop makes the other ending stand out as absent.

LevelManager already offers what is needed. Debug_LevelFailed sits beside Debug_LevelComplete, and its header says both end the level at once with a payload that brings the result menu without delay. The two frames that suffice after a win should therefore suffice after a loss. I add an Outcome enum with Won and Lost, and an EndLevel method on ShippedGame that picks the matching call and steps those two frames. Both existing endings go through it, so the two ways of finishing cannot drift apart in their timing.

The next question is how to look at the lost screen. The won screen is checked through named members such as btn_Continue. I could do the same for the failure menu, but that ties the test to a particular set of members, and a button added later would again go unchecked. Asking the world for every Platform::Button shown fits the promise better, because FindAll returns only components on objects active in the hierarchy. Whatever buttons the failure menu has, they are all visited.

MissedTaps does this. For each shown button it takes the centre, asks TakerAt which object would receive the tap, and compares that with the button's own object. A mismatch becomes a line with the button's name and the name of the object that took the tap, or "nothing". I return a string because ButtonClashes already reports that way: a failure then lists every offending button at once, and the expected value is simply the empty string.

A check that walks the shown buttons has an obvious trap: with no buttons it finds no faults. If a lost level brought up no menu at all, MissedTaps would return an empty string and look like success, and ButtonClashes presumably would too. ResultFaults closes that trap by reporting "no button to go on with" when FindAll comes back empty. A player who cannot leave the result screen is exactly the failure this test ought to catch.

ResultFaults also makes sure the right screen is being examined. It requires IsGameOver, it compares levelFailed with the requested outcome, and it requires menu_Success to be active in the tree after a win and inactive after a loss. LevelManager's header describes levelFailed as the opposite of the last game over's success flag, so a loss must leave it true and a win false. Without these conditions, a mistake in EndLevel could quietly check the won screen twice.

The header comment of the test also says the upgrade panel only exists in play. ResultFaults therefore goes over powerButton, widthButton and incomeButton and reports any that is still active in the tree. This matters in a practical way: an upgrade button left alive under a result menu could still take a tap meant for something else. The new test first expects powerButton to be active in play, so its later absence is a real change and not something that was true all along.

Take the 1080 by 1920 screen. Today the overlap test taps at (540, 960), checks the play screen, wins, and stops after checking the success menu. Suppose the failure menu's button lay underneath another panel with no click handler: nothing would be reported, since that menu is never shown. With the new lines a second game on the same screen taps the same point and then calls Debug_LevelFailed. MissedTaps gets a null taker at the button's centre, and the text ends with "loses its tap to nothing", which differs from the expected empty string.

As a second example, suppose a loss showed no buttons whatsoever. The present lines would again pass. Under the new ones ResultFaults returns "no button to go on with" for the lost outcome, together with the screen size and the word "lost" from NameOf. The won outcome on the same screen would be judged separately, so the message says plainly which of the two endings is broken.

I considered reaching the loss within the same game, by tapping continue after the win and then failing the next level. That would save building a scene, but it would make the layout check depend on the restart, on the next level being built and on the state left behind by the first result. A fresh ShippedGame for each outcome keeps the cases independent. The price is more scene builds per screen size, and I accept it for a test whose subject is layout.

In the overlap test the outcome loop encloses the home and in-play checks as well, so these run once per outcome. They are repeated rather than dropped, and the body stays a straight story from home to result. The old assertion that menu_Success is active becomes an assertion that ResultFaults is empty. For a win that is stricter, because being active in the tree needs the parents to be active too, and it stops the clash check from judging the wrong screen.

In the first test I keep the named checks on btn_Continue and on the dimmed area around it. They say something specific about the success menu that the general walk does not. I do not copy the dimmed-area check to the failure menu, because these lines give no ground for where its pieces lie. I do add MissedTaps to the play state, so any button shown there beyond the three upgrade ones is held to the same rule.

No production code needs to move, and every call I rely on is public already. What still has to be confirmed by running the suite is that the failure menu really meets these expectations on the smallest and widest screens; the comments say it should. The opening comment of the file also needs rewording, so that it states which screens the tap promise covers: play and both results.

@@ -1,7 +1,8 @@
-// The shipped interface layout on screens of several shapes: every button a
-// state shows takes a tap at its centre, the HUD pieces stay on screen and
-// apart, the upgrade panel stays in the lowest quarter and only exists in play, and
-// touches that miss the buttons during play fall through to the joystick.
+// The shipped interface layout on screens of several shapes: every button shown
+// in play and on both result screens (level won, level lost) takes a tap at its
+// centre, the HUD pieces stay on screen and apart, the upgrade panel stays in the
+// lowest quarter and only exists in play, and touches that miss the buttons
+// during play fall through to the joystick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
 using Platform::Rect;
 using Platform::Vector2;
 
+// The two ways a level ends; each brings up its own result screen.
+enum class Outcome { Won, Lost };
+constexpr Outcome kOutcomes[] = {Outcome::Won, Outcome::Lost};
+
+std::string NameOf(Outcome outcome) { return outcome == Outcome::Won ? "won" : "lost"; }
+
 struct ShippedGame {
   ShippedGame(int width, int height) {
     Platform::Screen::Of(world).Resize(width, height);
@@ -70,6 +77,17 @@
     input.Queue(Platform::InputEvent::PointerUp(point));
     world.Step();
     world.Step();
+  }
+
+  // Ends the level being played and lets its result screen come up.
+  void EndLevel(Outcome outcome) {
+    auto& levels = *Vantorel::Managers::LevelManager::Instance();
+    if (outcome == Outcome::Won) {
+      levels.Debug_LevelComplete();
+    } else {
+      levels.Debug_LevelFailed();
+    }
+    world.StepFrames(2);
   }
 
   Platform::CapturingLogSink log;
@@ -125,6 +143,42 @@
   return clashes;
 }
 
+// Every button shown against a tap at its centre: the tap must reach that very
+// button, not a piece drawn above it and not whatever lies below. Gives what
+// is wrong, one line each.
+std::string MissedTaps(ShippedGame& game) {
+  std::string missed;
+  for (const Platform::Button* button : game.world.FindAll<Platform::Button>()) {
+    const Platform::GameObject* taker = game.TakerAt(game.Centre(*button));
+    if (taker == &button->gameObject()) continue;
+    const std::string takerName = taker ? taker->name() : "nothing";
+    missed += button->name() + " loses its tap to " + takerName + "\n";
+  }
+  return missed;
+}
+
+// The state a level's end leaves: the game is over with that outcome, the
+// success menu shows after a win only, the upgrade panel is gone and there is
+// a button to go on with (a check of every button says nothing when none is
+// shown). Gives what is wrong, one line each.
+std::string ResultFaults(ShippedGame& game, Outcome outcome) {
+  const bool won = outcome == Outcome::Won;
+  GameUiActor& m = *game.menus;
+  std::string faults;
+  if (!Vantorel::Managers::GameManager::Instance()->IsGameOver())
+    faults += "the game is not over\n";
+  if (Vantorel::Managers::LevelManager::Instance()->levelFailed == won)
+    faults += "the level ended the other way\n";
+  if (m.menu_Success->IsActiveInTree() != won)
+    faults += won ? "the success menu is hidden\n" : "the success menu shows after a loss\n";
+  for (Platform::Button* button :
+       {m.powerButton.Get(), m.widthButton.Get(), m.incomeButton.Get()}) {
+    if (button->gameObject().IsActiveInTree()) faults += button->name() + " outlives play\n";
+  }
+  if (game.world.FindAll<Platform::Button>().empty()) faults += "no button to go on with\n";
+  return faults;
+}
+
 TEST(MenuLayoutTest, EveryStateShowsButtonsThatTakeATapAtTheirCentre) {
   for (const ScreenSize screen : kScreens) {
     ShippedGame game(screen.width, screen.height);
@@ -154,6 +208,7 @@
         EXPECT_FALSE(Overlap(hud[i], hud[j])) << size << " pieces " << i << " and " << j;
       }
     }
+    EXPECT_EQ(MissedTaps(game), "") << size << " in play";
     // Between the buttons and over the city, touches reach no menu object.
     const Rect power = game.OnScreen(*m.powerButton);
     const Rect width = game.OnScreen(*m.widthButton);
@@ -161,8 +216,7 @@
     EXPECT_EQ(game.GraphicAt(gap), nullptr) << size;
     EXPECT_EQ(game.GraphicAt({screen.width / 2.0f, screen.height / 2.0f}), nullptr) << size;
 
-    Vantorel::Managers::LevelManager::Instance()->Debug_LevelComplete();
-    game.world.StepFrames(2);
+    game.EndLevel(Outcome::Won);
     ASSERT_TRUE(m.menu_Success->IsActiveSelf()) << size;
     EXPECT_EQ(game.TakerAt(game.Centre(*m.btn_Continue)), &m.btn_Continue->gameObject()) << size;
     EXPECT_TRUE(Inside(game.OnScreen(*m.btn_Continue), screen.width, screen.height)) << size;
@@ -176,16 +230,36 @@
 // and on both result screens.
 TEST(MenuLayoutTest, NoButtonOverlapsAnotherPieceAndAllStayOnScreen) {
   for (const ScreenSize screen : kScreens) {
-    ShippedGame game(screen.width, screen.height);
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    EXPECT_EQ(ButtonClashes(game, screen), "") << size << " home";
-    game.Tap({screen.width / 2.0f, screen.height / 2.0f});
-    ASSERT_TRUE(game.menus->menu_InGame->IsActiveSelf()) << size;
-    EXPECT_EQ(ButtonClashes(game, screen), "") << size << " in play";
-    Vantorel::Managers::LevelManager::Instance()->Debug_LevelComplete();
-    game.world.StepFrames(2);
-    ASSERT_TRUE(game.menus->menu_Success->IsActiveSelf()) << size;
-    EXPECT_EQ(ButtonClashes(game, screen), "") << size << " success";
+    for (const Outcome outcome : kOutcomes) {
+      ShippedGame game(screen.width, screen.height);
+      const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+      EXPECT_EQ(ButtonClashes(game, screen), "") << size << " home";
+      game.Tap({screen.width / 2.0f, screen.height / 2.0f});
+      ASSERT_TRUE(game.menus->menu_InGame->IsActiveSelf()) << size;
+      EXPECT_EQ(ButtonClashes(game, screen), "") << size << " in play";
+      game.EndLevel(outcome);
+      ASSERT_EQ(ResultFaults(game, outcome), "") << size << " " << NameOf(outcome);
+      EXPECT_EQ(ButtonClashes(game, screen), "") << size << " " << NameOf(outcome);
+    }
+  }
+}
+
+// Won or lost, the end of a level takes the upgrade panel away and leaves the
+// player buttons that answer. Each outcome gets a game of its own, so neither
+// result screen depends on what the other one left behind.
+TEST(MenuLayoutTest, BothResultScreensOfferButtonsThatTakeATapAtTheirCentre) {
+  for (const ScreenSize screen : kScreens) {
+    for (const Outcome outcome : kOutcomes) {
+      ShippedGame game(screen.width, screen.height);
+      const std::string where = std::to_string(screen.width) + "x" +
+                                std::to_string(screen.height) + " " + NameOf(outcome);
+      game.Tap({screen.width / 2.0f, screen.height / 2.0f});
+      ASSERT_TRUE(game.menus->menu_InGame->IsActiveSelf()) << where;
+      EXPECT_TRUE(game.menus->powerButton->gameObject().IsActiveInTree()) << where;
+      game.EndLevel(outcome);
+      EXPECT_EQ(ResultFaults(game, outcome), "") << where;
+      EXPECT_EQ(MissedTaps(game), "") << where;
+    }
   }
 }
 
